The ten gradient seeds that Qt encodes are each written by their own nearly identical statement, and these statements are split between the start of the seed writer and a later stretch after the metafile drawings. It is hard to see which sizes and pixel formats are covered, or to add another. Describe these seeds together in one place, with the same files and contents as today.

Ten statements in `main` have the same shape: `Write` of a path under `out`, given `Encoded` of a `Gradient` with a width, a height and a pixel format, plus an encoding name. Only five values differ from one to the next. Five of them stand at the top among the jpeg, bmp and ico seeds, and the other five come after `emf/shapes.emf`. The wrapper is repeated every time, so the values that matter are buried in it, and comparing the png cases with the bmp cases means reading two separate stretches.

I will describe these seeds as rows of a local array, `gradients`, and write them in a single loop. A small helper function that wraps the three calls would shorten each statement, but it would leave ten calls still scattered around the icon and metafile code. The rows are plain data, and `main` already keeps its `wmf` and `emf` records as local tables, so a local struct and array fit in. `ico/two.ico` stays a separate statement because it comes from `IconBytes` and not from a gradient.

It is tempting to drop the encoding name and derive it from the path, but neither part of the path gives today's values. `jpeg/gradient.jpg` is encoded as "jpg", which matches its extension but not its folder, while `tiff/gradient.tif` is encoded as "tiff", which matches its folder but not its extension. Qt probably accepts either spelling, but that would still need checking, and it would save only one short field. Each row therefore carries its `Encoding` explicitly, and every call receives the same string as before.

Take `bmp/gradient.bmp`. Today it is written from `Gradient(5, 3, QImage::Format_RGB888)` with "bmp", and its row holds exactly those values, so the loop makes the same call. The comment about five pixels of three bytes being padded to 16 explains why the width is 5, so it moves with the row. Likewise `png/translucent.png` keeps width 5 and height 7 in `QImage::Format_ARGB32`, next to `png/gradient.png` at 7 by 5 in `QImage::Format_RGB32`. Those two need care, because width and height are both `int` and the compiler would not notice if they were swapped.

The order of writing does change: `ico/qt.ico` now comes before `ico/two.ico`, and the png, webp and tiff gradients come before the metafiles. That does not affect the result, because every path is distinct and no seed is built from another one. The pictures copied from the fixtures still come afterwards, and their names start with `opaque-6x4.` or `alpha-6x4.`, so they do not collide with a gradient. The useful check is to generate the corpora with both forms of the program, using the same Qt, and compare the two output folders byte for byte: the same ten gradient files should be there, with identical contents.

@@ -55,15 +55,32 @@
   if (argc != 2) return 2;
   QGuiApplication app(argc, argv);
   const fs::path out = argv[1];
-  Write(out / "jpeg/gradient.jpg", Encoded(Gradient(16, 12, QImage::Format_RGB32), "jpg"));
-  Write(out / "jpeg/grey.jpg", Encoded(Gradient(9, 7, QImage::Format_Grayscale8), "jpg"));
-  // Five pixels of three bytes make 15, so each row is padded to 16.
-  Write(out / "bmp/gradient.bmp", Encoded(Gradient(5, 3, QImage::Format_RGB888), "bmp"));
-  Write(out / "bmp/indexed.bmp", Encoded(Gradient(6, 4, QImage::Format_Indexed8), "bmp"));
+  // The seeds Qt encodes from a gradient. The encoding is given apart from the file, since neither
+  // the folder nor the extension always spells it the same way.
+  struct TGradientSeed {
+    const char* File;
+    int Width, Height;
+    QImage::Format Pixels;
+    const char* Encoding;
+  };
+  const TGradientSeed gradients[] = {
+      {"jpeg/gradient.jpg", 16, 12, QImage::Format_RGB32, "jpg"},
+      {"jpeg/grey.jpg", 9, 7, QImage::Format_Grayscale8, "jpg"},
+      // Five pixels of three bytes make 15, so each row is padded to 16.
+      {"bmp/gradient.bmp", 5, 3, QImage::Format_RGB888, "bmp"},
+      {"bmp/indexed.bmp", 6, 4, QImage::Format_Indexed8, "bmp"},
+      {"ico/qt.ico", 16, 16, QImage::Format_ARGB32, "ico"},
+      {"png/gradient.png", 7, 5, QImage::Format_RGB32, "png"},
+      {"png/translucent.png", 5, 7, QImage::Format_ARGB32, "png"},
+      {"png/indexed.png", 6, 4, QImage::Format_Indexed8, "png"},
+      {"webp/translucent.webp", 8, 6, QImage::Format_ARGB32, "webp"},
+      {"tiff/gradient.tif", 7, 5, QImage::Format_RGB32, "tiff"},
+  };
+  for (const TGradientSeed& s : gradients)
+    Write(out / s.File, Encoded(Gradient(s.Width, s.Height, s.Pixels), s.Encoding));
   // Colours are in blue, green, red order: a blue 4 x 4 image, then a red 8 x 8 one. The first
   // starts at 6 + 2 * 16 = 38 and takes 40 + 64 + 16 = 120 bytes, so the second starts at 158.
   Write(out / "ico/two.ico", IconBytes({{4, 255, 0, 0}, {8, 0, 0, 255}}));
-  Write(out / "ico/qt.ico", Encoded(Gradient(16, 16, QImage::Format_ARGB32), "ico"));
   // Parameters are 16-bit words, and shapes list bottom, right, top, left: the rectangle runs from
   // (2, 2) to (40, 20). Objects are numbered from 0 in the order they are created.
   const std::vector<std::vector<int>> wmf = {
@@ -86,11 +103,6 @@
       {42, 10, 5, 50, 30},      // Ellipse
   };
   Write(out / "emf/shapes.emf", EmfBytes(60, 40, emf));
-  Write(out / "png/gradient.png", Encoded(Gradient(7, 5, QImage::Format_RGB32), "png"));
-  Write(out / "png/translucent.png", Encoded(Gradient(5, 7, QImage::Format_ARGB32), "png"));
-  Write(out / "png/indexed.png", Encoded(Gradient(6, 4, QImage::Format_Indexed8), "png"));
-  Write(out / "webp/translucent.webp", Encoded(Gradient(8, 6, QImage::Format_ARGB32), "webp"));
-  Write(out / "tiff/gradient.tif", Encoded(Gradient(7, 5, QImage::Format_RGB32), "tiff"));
   // The pictures the kinds' table test reads, GIF among them, which Qt cannot write.
   for (const char* kind : {"png", "gif", "webp", "tif"}) {
     for (const char* name : {"opaque-6x4.", "alpha-6x4."}) {
